The tests that open a world replace the step that enters it, but they ignore which world that step receives. At most they look at the LAN address or count the calls. An open that entered the wrong world, or lost its chosen settings on the way, would go unnoticed. The loopback, remote and LAN tests should check that the world entered is the one that was opened, by name, place and settings. The failed-connection test should check that no world is entered. We also want a case where a created world is opened again from the stored list.

The purpose of opening a world is that the player ends up in that world, so what the enter step receives is the most important result of a successful open. `OpenSeams` lets a test replace that step, and three tests do so with their own lambda. All three lambdas leave the `const Entry&` parameter unnamed. The entry is the argument that says which world is being entered, and it is dropped each time.

What the lambdas do record is small. The loopback and LAN tests push the `lan` argument into a vector called `lans`, and the remote test increments an `int` called `entered`. Those checks are worth keeping, since they show how often the step runs and that no address is passed where none exists. They say nothing about the identity of the world.

The loopback test shows the gap best. It creates `First World` with the setting `on:size` at 2 and then opens `Second` at `worlds/second`. Today the result is `lans` holding two `std::nullopt` values, and the check compares exactly that. Suppose the second open passed the entry of `First World` to the enter step by mistake. `lans` would still hold two `std::nullopt` values, and that check would still pass.

With the entry recorded, the same two opens leave two records in `entered`. The first has the name `First World`, the path `worlds/first-world` and the settings `{"on:size": 2}`, and the second has the name `Second`, the path `worlds/second` and no settings. In the mistaken case the second record would carry the name `First World`, so the comparisons of name, place and settings would all fail. The comparison of settings also catches a choice made for one world that leaks into the next one.

I want one stand-in for this instead of three lambdas that each grow by a line. The fixture is the natural place, because it already holds the `record` and the `local` and `remote` builders that these tests share. A method `note_enter` returns a lambda that copies the entry and the address into a vector and then shuts the connection down, as the present lambdas do. A test assigns the result to `seams.enter` and sets its other seams as before.

I considered having the fixture build a complete `OpenSeams`, or hold one as a member. The tests differ in their other seams, though: one replaces `connect`, another sets the beacon address and the ports. A member called `seams` would also be shadowed by the local variables of that name. Returning only the callable keeps each test's setup readable and makes no assumption about how `OpenSeams` is copied or moved.

The comparison goes into a second fixture method, `expect_entered`, which takes a position and the wanted `Entry`. Because `local` and `remote` already build entries, a test can state its expectation with the same expression that it opens with. The `kind` variant compares both the sort of world and its path or address, so a local world passed on as a remote one fails as well. The method first asserts that the position exists, so a missing call gives a readable failure and not an access past the end of the vector.

I do not compare whole entries with `==`, although `Entry` supports it. An entry also has `mods` and `last_played`, and the library describes them as the mods that were on when the world was last opened and the time it was last played. Opening fills these in for the stored list. Whether the enter step receives the entry before or after that is not something these tests should fix, so the helper compares name, kind and settings.

The failed-connection test needs the opposite check. Its `connect` seam returns an error, so there is no `Connection` to pass on, and entering would make no sense. At present that test leaves `seams.enter` at its default and does not look at the step at all. With the recording stand-in in place, `entered` has to be empty after the open. I put that check directly after the call, before the assertion on the notice, so it is evaluated even if the notice is missing.

The remote test loses its counter but no strictness. After the first contact, `entered.size()` must be 1, and the record must be the remote world `Host` at the server's address. After the certificate has changed and the open is refused, the size must still be 1. That is the same statement as the present `EXPECT_EQ(entered, 1)`, now made on the vector.

The LAN test keeps its expectation that there is no address when the machine has no route. It now also says that the world entered is `Lan World` in `worlds/lan`. I assert the size before reading `entered[0].lan`, because indexing an empty vector would be undefined behaviour. If that assertion ends the test early, the engine is still shut down, since the destructor of `ServerHandle` does that for a running handle.

One path deserves a test of its own: a player who comes back to a world. The entry then comes from `worlds.toml` and not from a builder, so a path or setting lost in the file would send the player into something else. The new test creates `Home` with `on:size` at 2, stops its engine, loads the list and opens the single stored entry. Both records must then match the same expectation, `Home` in `worlds/home` with that setting.

The engine has to be stopped before the second open, because both runs use the same world folder and two engines should not share it. `ServerHandle::stop` joins the threads, so the folder is free once it returns, and the optional is reset afterwards because it still counts as filled after the move. I load the list once more at the end and expect one entry. `Library::add` replaces an entry of the same name, so reopening must not list the world twice.

The checks should hold with the program as it stands, because they ask only that the entry passed to `open`, or built by `create_world`, reaches the enter step with its name, kind and settings intact. The one thing still to check by running is the reopening of a stopped local world through `open`. The engine probably treats it like any other existing folder. Only test code changes, so nothing changes for callers of `open` or `create_world`.

@@ -129,6 +129,33 @@
   // The file appears once an open has succeeded, so its absence shows that a failed one was not
   // remembered.
   bool list_written() const { return fs::exists(record.data_dir / "worlds.toml"); }
+
+  /// What the enter step was handed for one world.
+  struct Entered {
+    Entry world;
+    std::optional<std::string> lan;  // the address for other players, if there is one
+  };
+  std::vector<Entered> entered;  // one for each call of the stand-in below, in order
+
+  /// Takes the place of showing the world: notes in `entered` what the step is handed and ends the
+  /// connection, so that a test needs no window.
+  auto note_enter() {
+    return [this](client::Client&, client::net::Connection connection, const Entry& world,
+                  std::optional<std::string> lan) {
+      entered.push_back({.world = world, .lan = std::move(lan)});
+      std::move(connection).shutdown();
+    };
+  }
+
+  /// Checks that the world entered at position `at` is `wanted`: its name, where it is and its
+  /// chosen settings. The mods and the time are left out, since opening fills them in for the list.
+  void expect_entered(std::size_t at, const Entry& wanted) const {
+    ASSERT_LT(at, entered.size()) << wanted.name << " was not entered";
+    const Entry& world = entered[at].world;
+    EXPECT_EQ(world.name, wanted.name);
+    EXPECT_TRUE(world.kind == wanted.kind) << wanted.name << " was entered at another place";
+    EXPECT_EQ(world.settings, wanted.settings) << wanted.name;
+  }
 };
 
 TEST_F(OpenFixture, FailuresNameTheWorldLeaveNothingRunningAndKeepTheList) {
@@ -219,7 +246,10 @@
     return std::unexpected(client::net::NetError(
         client::net::net_error::Connect{.address = target.to_string(), .reason = "it said no"}));
   };
+  seams.enter = note_enter();
   auto notice = client::open(record, local("Mine", "worlds/mine"), false, {}, {}, seams);
+  // Without a connection there is no world to enter.
+  EXPECT_TRUE(entered.empty());
   ASSERT_TRUE(notice);
   ASSERT_TRUE(asked);
   EXPECT_TRUE(asked->starts_with("127.0.0.1:")) << *asked;
@@ -249,15 +279,8 @@
   // One mod on and one off: the stored entries must later list `on` alone.
   record.catalogue.listings = {{.id = "on", .name = "On", .on = true},
                                {.id = "off", .name = "Off", .on = false}};
-  std::vector<std::optional<std::string>> lans;
   client::OpenSeams seams;
-  // Takes the place of showing the world. It notes the LAN address and ends the connection, so
-  // this test needs no window.
-  seams.enter = [&](client::Client&, client::net::Connection connection, const Entry&,
-                    std::optional<std::string> lan) {
-    lans.push_back(std::move(lan));
-    std::move(connection).shutdown();
-  };
+  seams.enter = note_enter();
   // Listed before the others are opened, to show that a world just played moves ahead of it.
   record.library.add(remote("Older", "127.0.0.1:1"));
 
@@ -276,8 +299,15 @@
             std::nullopt);
   ASSERT_TRUE(record.server);
   EXPECT_NE(record.server->local_addr().port, first_port);
+  // Each open enters its own world. The second has no settings, so the choice made for the first
+  // must not carry over to it.
+  Entry first = local("First World", "worlds/first-world");
+  first.settings = {{"on:size", 2}};
+  EXPECT_EQ(entered.size(), 2u);
+  expect_entered(0, first);
+  expect_entered(1, local("Second", "worlds/second"));
   // Neither world was opened to the LAN, so both times `enter` gets no address.
-  EXPECT_EQ(lans, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  for (const auto& e : entered) EXPECT_EQ(e.lan, std::nullopt) << e.world.name;
 
   // Read back from disk rather than from `record`, so the checks cover the writing and the parsing
   // too.
@@ -301,6 +331,39 @@
             fs::path("worlds/first-world"));
   // The handle is moved out, but the optional itself still counts as filled, so it has to be reset
   // by hand afterwards.
+  orrvik_server::handle::ServerHandle::stop(std::move(*record.server));
+  record.server.reset();
+}
+
+TEST_F(OpenFixture, AWorldOpenedAgainFromTheStoredListIsEnteredAsItWasCreated) {
+  record.catalogue.listings = {{.id = "on", .name = "On", .on = true}};
+  client::OpenSeams seams;
+  seams.enter = note_enter();
+  ASSERT_EQ(client::create_world(record, "Home", 7, {}, {{"on:size", 2}}, false, seams),
+            std::nullopt);
+  ASSERT_TRUE(record.server);
+  // The next engine runs on the same folder, so this one has to be gone first.
+  orrvik_server::handle::ServerHandle::stop(std::move(*record.server));
+  record.server.reset();
+
+  // The entry comes from disk, as it does for a player who returns after a restart.
+  const auto stored = client::launcher::Library::load(record.data_dir / "worlds.toml");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->world.size(), 1u);
+  ASSERT_EQ(client::open(record, stored->world[0], false, {}, {}, seams), std::nullopt);
+  ASSERT_TRUE(record.server);
+
+  // Both times the same world with the same choice.
+  Entry home = local("Home", "worlds/home");
+  home.settings = {{"on:size", 2}};
+  EXPECT_EQ(entered.size(), 2u);
+  expect_entered(0, home);
+  expect_entered(1, home);
+
+  // Opening it again replaces its entry and does not list it twice.
+  const auto after = client::launcher::Library::load(record.data_dir / "worlds.toml");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->world.size(), 1u);
   orrvik_server::handle::ServerHandle::stop(std::move(*record.server));
   record.server.reset();
 }
@@ -389,17 +452,13 @@
   auto server = serve(host, 0);
   const std::string address = server.local_addr().text();
   client::OpenSeams seams;
-  int entered = 0;
-  seams.enter = [&](client::Client&, client::net::Connection connection, const Entry&,
-                    std::optional<std::string>) {
-    ++entered;
-    std::move(connection).shutdown();
-  };
+  seams.enter = note_enter();
 
   // The first contact accepts the certificate and pins it in `known-hosts`; the later refusal
   // rests on this pin.
   ASSERT_EQ(client::open(record, remote("Host", address), false, {}, {}, seams), std::nullopt);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entered.size(), 1u);
+  expect_entered(0, remote("Host", address));
   EXPECT_FALSE(record.server);  // a remote world starts no engine
   EXPECT_TRUE(fs::exists(record.data_dir / "known-hosts"));
   auto stored = client::launcher::Library::load(record.data_dir / "worlds.toml");
@@ -424,7 +483,8 @@
   // running.
   orrvik_server::handle::ServerHandle::stop(std::move(regenerated));
   ASSERT_TRUE(notice);
-  EXPECT_EQ(entered, 1);
+  // Still the one from the first contact: the refused server is not entered.
+  EXPECT_EQ(entered.size(), 1u);
   EXPECT_TRUE(notice->starts_with("could not open `Host`: the certificate for " + address +
                                   " has CHANGED.\n  pinned:    "))
       << *notice;
@@ -491,12 +551,7 @@
   seams.beacon_port = ear.port();
   seams.lan_port = 0;
   seams.lan = [] { return std::optional<std::string>(); };  // no route on this machine
-  std::vector<std::optional<std::string>> lans;
-  seams.enter = [&](client::Client&, client::net::Connection connection, const Entry&,
-                    std::optional<std::string> lan) {
-    lans.push_back(std::move(lan));
-    std::move(connection).shutdown();
-  };
+  seams.enter = note_enter();
   ASSERT_EQ(client::open(record, local("Lan World", "worlds/lan"), true, {}, {}, seams),
             std::nullopt);
   ASSERT_TRUE(record.server);
@@ -508,7 +563,9 @@
   EXPECT_TRUE(record.announcer);
   // Without a route there is no address to show, yet the world opens and is announced all the
   // same.
-  EXPECT_EQ(lans, std::vector<std::optional<std::string>>{std::nullopt});
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].lan, std::nullopt);
+  expect_entered(0, local("Lan World", "worlds/lan"));
   // The socket was bound before the open, so a beacon sent in the meantime is already queued and
   // not lost.
   const auto beacon = ear.hear();
